The vehicle display and camera tests accept results that are partly wrong. A camera override that damages the zoom 0 or zoom 2 values passes, and so do record camera numbers that leak into the distance or look curves while the override flag is off. The exit jump accepts any portrait, and only one ride is played, always with the question mark. The on-foot look curves are not checked.

Please make these tests compare the complete curves and the exact portrait, try the override bit together with other flags, and play a second, different ride. Existing expectations must keep holding.

The weakness here lies in the tests and not in the display or camera code. Several expectations look at one element of a result, or only at whether a result exists, although the rest of it can be wrong on its own. I want the tests to fail in those situations, while every new expectation still holds for the program as it stands.

The clearest case is the camera override. The record gets a height of 1.5, a distance of 7, a look height of -1 and a look ahead of 3, and the present lines read index 1 of each of the four arrays. Each array has three values, one per zoom step, and `withVehicleOverrides` is documented as replacing the zoom-1 value. Nothing checks that the values at index 0 and index 2 survive.

Take an override that writes 1.5 at index 1 of `height` but also clears index 0. Under the present lines `over.height[1]` is 1.5 and the test passes, although the camera is wrong at the nearest zoom. Under the new lines the whole `height` array is compared with the `inVehicle()` array whose middle value is set to 1.5. The cleared value at index 0 then makes the test fail, provided that the base value there is not itself zero.

The check made before the flag is set has a similar hole. It compares only `height` with the base preset, so a distance of 7 that leaks in without the override flag goes unnoticed. The plain record has the same problem, because it compares `distance` alone. Both places need all four curves, so I put the comparison into a small helper, `expectSameCurves`, which takes a label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which step of the test caused it.

The flag itself also deserves more than the two values 0 and `kVehicleCameraOverride`. `VehicleRecord::flags` is a set of bits that also holds states such as locked and invulnerable, so a real record can carry the override bit together with others. If the code compared the whole byte with `kVehicleCameraOverride`, the present test would pass, yet a locked vehicle would lose its override. With every bit set, the new expectation requires the overridden curves and would expose that mistake. With every bit except the override set, it requires the base curves, which catches code that accepts any non-zero value.

I build the expected override by copying `base` and assigning the four middle values by hand. Calling `base.withVehicleOverrides(...)` would be shorter, but the camera code probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Writing the numbers out keeps the expectation independent. It also still covers the four index 1 checks that it replaces, since two equal arrays have equal middle values.

The helper stays limited to `distance`, `height`, `lookHeight` and `lookAhead`. Comparing the complete preset is tempting, but `autoTurn` depends on the vehicle type and the two subject fields depend on the model, so they cannot simply equal the base. I also leave out the sweep settings, because the driving camera may have its own reason to adjust them and I would first have to check that. For the overridden preset I add separate checks that `autoTurn` is 1 and `vehicleLayout` is true, because vehicle type 0 is in use there and an override should not switch off either one.

The model with collision data is a further step where the curves could change unnoticed. There the test checks `subjectHeight` and `subjectHalfHeight` only. The record still carries the override at that point, so the same expected preset applies, and comparing against it shows that the size of the subject does not alter the curves.

On the display side, the exit jump uses `EXPECT_TRUE` on an optional string. That passes for any string, including an empty one or the path of another vehicle. The portrait must be the same question mark that was shown while seated, so I name that value once and compare with it in both phases. I also ask for the portrait during `JumpingIn`, because the test already states that an enabled portrait is shown in that phase, but it does so only through `vehiclePortraitShown` and never through the display object.

The ride itself has a blind spot too. Its archive check always answers false, so the only portrait the display ever gives is the question mark. If `begin` ignored both the name and the archive check and always stored the question mark, the present lines would pass. A second ride on the same object, with "Bus", 5 hearts shown, 2 to restore and an archive check that answers true, must give `sprites/portraits/bus.bpng`, and then `{2, false}` from `end`. A leftover 7 from the first ride or a leftover question mark would fail there.

I start that second ride after the on-foot update has dropped the first portrait. Starting a ride while the old portrait is still up is a different situation, and I do not want to fix a rule for it here. The second ride finishes with another call to `end` that returns nothing and an on-foot update that shows nothing, so the reused display is left as clean as after the first ride.

For the on-foot camera, the present lines check distance and height but neither look curve. A default-constructed `FollowCameraPreset` is documented as the on-foot camera, and its look height is 0.3, 0.2 and -0.2, while its look ahead is 0.5, 0 and 0.5. I write those as fixed numbers beside the other two arrays. Comparing with a default-constructed preset would let a mistaken default pass unseen, whereas the numbers pin the values down.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace vorel::runtime;
+
+// Compares the four curves that a vehicle override can change, each at all three zoom values. The
+// label names the step of the test in a failure. `autoTurn` and the subject fields depend on the
+// vehicle type and the model, so the tests check them on their own.
+void expectSameCurves(const char* label, const FollowCameraPreset& actual, const FollowCameraPreset& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lookHeight, expected.lookHeight);
+    EXPECT_EQ(actual.lookAhead, expected.lookAhead);
+}
 
 TEST(VehicleHud, PortraitPathFallsBackToTheQuestionMark) {
     // The archive key is in lower case while the name asked for is "Bus", so the name has to be
@@ -38,17 +49,29 @@
     // ride flag off.
     const HudHearts shown = hud.begin(3, "Taxi", 7, [](const std::string&) { return false; });
     EXPECT_EQ(shown, (HudHearts{3, true}));
+    // The portrait is up during the jump in and stays the same over repeated seated updates.
+    const std::optional<std::string> question("sprites/portraits/question.btga");
+    EXPECT_EQ(hud.portrait(BoardingPhase::JumpingIn), question);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(hud.portrait(BoardingPhase::Seated), std::optional<std::string>("sprites/portraits/question.btga"));
+        EXPECT_EQ(hud.portrait(BoardingPhase::Seated), question);
     }
     EXPECT_EQ(hud.end(), (std::optional<HudHearts>(HudHearts{7, false})));
     EXPECT_EQ(hud.end(), std::nullopt);
     // The portrait outlives `end` until the first on-foot update.
-    EXPECT_TRUE(hud.portrait(BoardingPhase::JumpingOut));
+    EXPECT_EQ(hud.portrait(BoardingPhase::JumpingOut), question);
     EXPECT_EQ(hud.portrait(BoardingPhase::OnFoot), std::nullopt);
     // Going back to a seated phase shows nothing, so the on-foot update dropped the portrait and
     // did not merely hide it.
     EXPECT_EQ(hud.portrait(BoardingPhase::Seated), std::nullopt);
+
+    // A second ride on the same display differs in name, hearts and archive answer, so anything
+    // left over from the first one would show.
+    const HudHearts again = hud.begin(5, "Bus", 2, [](const std::string&) { return true; });
+    EXPECT_EQ(again, (HudHearts{5, true}));
+    EXPECT_EQ(hud.portrait(BoardingPhase::Seated), std::optional<std::string>("sprites/portraits/bus.bpng"));
+    EXPECT_EQ(hud.end(), (std::optional<HudHearts>(HudHearts{2, false})));
+    EXPECT_EQ(hud.end(), std::nullopt);
+    EXPECT_EQ(hud.portrait(BoardingPhase::OnFoot), std::nullopt);
 
     EXPECT_TRUE(vehiclePortraitShown(true, BoardingPhase::JumpingIn));
     EXPECT_FALSE(vehiclePortraitShown(true, BoardingPhase::OnFoot));
@@ -69,7 +92,7 @@
     record.vehicleType = 0;
     const FollowCameraPreset plain = vehicleCameraSubject(model, record);
     const FollowCameraPreset base = FollowCameraPreset::inVehicle();
-    EXPECT_EQ(plain.distance, base.distance);
+    expectSameCurves("plain record", plain, base);
     EXPECT_TRUE(plain.vehicleLayout);
     EXPECT_EQ(plain.subjectHeight, 0);
     EXPECT_EQ(plain.subjectHalfHeight, 0);
@@ -78,14 +101,25 @@
     record.cameraPosZ = 7;
     record.cameraLookY = -1;
     record.cameraLookZ = 3;
-    EXPECT_EQ(vehicleCameraSubject(model, record).height, base.height);  // no override flag
+    // The record's numbers count only with the override bit, whatever the other bits say.
+    expectSameCurves("no flag", vehicleCameraSubject(model, record), base);
+    record.flags = static_cast<std::uint8_t>(~kVehicleCameraOverride);
+    expectSameCurves("every flag but the override", vehicleCameraSubject(model, record), base);
+
+    // The override lands in the middle entry of each camera array; the entries for zoom 0 and 2
+    // stay those of the vehicle preset.
+    FollowCameraPreset expected = base;
+    expected.height[1] = 1.5f;
+    expected.distance[1] = 7;
+    expected.lookHeight[1] = -1;
+    expected.lookAhead[1] = 3;
+    record.flags = 0xFF;
+    expectSameCurves("every flag", vehicleCameraSubject(model, record), expected);
     record.flags = kVehicleCameraOverride;
     const FollowCameraPreset over = vehicleCameraSubject(model, record);
-    // The override lands in the middle entry of each camera array, which is why index 1 is read.
-    EXPECT_EQ(over.height[1], 1.5f);
-    EXPECT_EQ(over.distance[1], 7);
-    EXPECT_EQ(over.lookHeight[1], -1);
-    EXPECT_EQ(over.lookAhead[1], 3);
+    expectSameCurves("override flag alone", over, expected);
+    EXPECT_EQ(over.autoTurn, 1.0f);
+    EXPECT_TRUE(over.vehicleLayout);
 
     vorel::assets::CollisionItem empty;
     vorel::assets::CollisionItem boxed;
@@ -98,12 +132,16 @@
     const FollowCameraPreset shaped = vehicleCameraSubject(model, record);
     EXPECT_EQ(shaped.subjectHeight, 2.0f);
     EXPECT_EQ(shaped.subjectHalfHeight, (1.5f - -0.75f) / 2);
+    // The model's size goes into the subject fields and leaves the overridden curves alone.
+    expectSameCurves("model with collision", shaped, expected);
 }
 
 TEST(VehicleCamera, OnFootSubject) {
     const FollowCameraPreset foot = onFootCameraSubject();
     EXPECT_EQ(foot.distance, (std::array<float, 3>{3, 10, 15}));
     EXPECT_EQ(foot.height, (std::array<float, 3>{-1.6f, 1.7f, 6.4f}));
+    EXPECT_EQ(foot.lookHeight, (std::array<float, 3>{0.3f, 0.2f, -0.2f}));
+    EXPECT_EQ(foot.lookAhead, (std::array<float, 3>{0.5f, 0, 0.5f}));
     EXPECT_EQ(foot.sweepSettings.reach, 5);
     EXPECT_EQ(foot.sweepSettings.reachLimit, -1);
     EXPECT_EQ(foot.upperSlope, 0.25f);
